The tests for a newer generation superseding an older worker stop that worker in only one spot, its very first render. Nothing pins down what happens when it is superseded in a later job, or in the variant pass that ends a generation. A worker that leaked an outline into the newer session would go unnoticed.

Please let a test hold the fake render steps at any logged call, and cover supersession in a later job and in the variant pass. Keep the present checks for the first render, and make sure a failing test leaves no worker blocked.

ANewerGenerationSupersedesTheOlderWorker builds its own Gate, a mutex, a condition variable and two flags, and wraps render_iso_png so that a render waits until the test opens the gate. That stops the first worker inside its asIs md job. The test then installs a second session, opens the gate and checks that the newer session keeps its skipped slots.

The weakness is that this is the only place where a worker is ever stopped. The wrapper sits on render_iso_png and blocks the first render that arrives, so it cannot let some jobs pass and stop in a later one. It also cannot stop in render_variants, which has a different signature and would need a second wrapper.

The variant pass is the more interesting gap. The fake variant step writes an outline and a name-lasered image, and a worker that finishes the pass normally adds slots for what it finds. If that addition did not respect the generation, a newer session would gain a slot for another chip's file. With the worker stopped only in the first render, the pass never runs in the superseded worker, so the present checks cannot catch this.

FakeSteps already has the right spot for a general hold. Each fake step calls log before it does anything else, and the text it logs identifies the call, for example "render zDown/sm" or "variants". If log itself can wait when the text equals a chosen value, every step can be held without a wrapper. I therefore add hold_at next to fail_render and fail_icon, which are options of the same sort, and leave it empty by default so that tests which do not set it run as before.

The order inside log matters. The call is appended first, then the worker sets held, notifies and waits on the condition variable. The wait gives up the mutex, so the test can still take it to read calls or to release the worker. Since the waiting happens before the step writes or fails, a worker held at "variants" has not yet produced the outline file. A test can therefore say that no outline slot exists at that moment.

With hold_at set to "features", a text that is logged many times, the worker waits only at the first match. The released flag stays true after release, so the predicate holds at once for later matches and they pass straight through. I need no counter for the cases at hand. The comment on hold_at says that it names a logged call, which is enough for someone who writes the next test.

The existing test waits for entered with a plain cv.wait, so a worker that never reached the render would hang the whole test program. In wait_held I use wait_for with ten seconds, the same limit that the test already uses when it waits for the old worker to end. It returns whether the worker arrived, and start_held turns a false result into a fatal failure that names the call.

Holding inside the fake changes how the test learns that the old worker has ended. Today a weak_ptr to the Gate expires when the worker drops its copies of the steps. The fake is also owned by the fixture, which still needs it to read calls, so it cannot expire. Instead I replace the global steps with an empty RenderSteps and wait until fake_.use_count() is down to 1. The remaining owner is then the fixture, because every lambda that the worker copied carries its own shared_ptr.

This also mends a comment. The text above FakeSteps says that `alive` tells how long the steps live, but the struct has no such member. The use count of the shared fake is what actually tells it, so the comment can say that. The existing test's reliance on copies being dropped carries over unchanged, so I assume nothing new about how the worker is started.

The fixture gets two helpers, start_held and supersede. I keep them apart because a test wants to look at the session between the two steps: the present test checks that 3d-asIs-md is "rendering" while the worker waits, and that check must stay. The supersede helper takes over the remaining shared checks, namely that the generation number grows by one, that it is still the second one afterwards, and that every slot is skipped. It also checks that there are 24 slots, because a loop over statuses alone would accept an extra slot that happened to be skipped.

For the later job I hold at "render zDown/sm". The present wrapper would stop at "render asIs/md" instead, with no way past it except opening the gate for good. Under the new code asIs makes its seven calls, zDown makes three for md, and the worker then waits in its eleventh call. Once superseded and released, it finishes that job with one "features" call. The log therefore has 12 entries, the small zDown image exists, and the large one does not.

For the variant pass I hold at "variants". Six orientations with seven calls each make 42, and the pass is call 43. While the worker waits there, the session should still be running and should have no outline-top slot. After supersession and release the fake writes NE555-3d-outline-top.svg, so the file exists on disk while the newer session still has its 24 skipped slots. I expect the worker to pass these checks as it stands, because mark_done already ignores a generation that is no longer current, and the step that adds slots probably makes the same check.

Cleaning up after a failure deserves care. If a fatal check fails between start_held and the release, the worker would otherwise stay blocked in a detached thread for the rest of the program. The fixture's destructor therefore calls release as its last action, after the session has been discarded, so that a freed worker has no session of its own to update. For a test that holds nothing, the call only sets a flag and notifies nobody.

Both helpers use ASSERT macros, which return only from the helper itself. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so that a missed hold does not run on into checks that make no sense. The whole change stays within the test code and uses only what the standard library, gtest and the present includes provide. The condition_variable header is still needed, now by FakeSteps instead of Gate.

@@ -3,7 +3,7 @@
  * each call. The fixture swaps the process-wide steps in and out and discards any session around
  * each test. Tests poll the shared session until it stops running, then check the order of calls,
  * the slot statuses and probes, how failures spread to icon slots, and that a newer generation
- * freezes an older worker.
+ * freezes an older worker, whether it is in its first job, a later one or the variant pass.
  */
 #include "serve/generation.h"
 
@@ -58,23 +58,41 @@
 }
 
 // Fake render steps that write small PNGs and log every call; a test's steps live as long as
-// the workers that copied them, which `alive` tells.
+// the workers that copied them, which the use count of the shared FakeSteps tells.
 struct FakeSteps {
-    // Guards calls, which worker threads append to while the test reads.
+    // Guards calls, held and released, which worker threads share with the test.
     std::mutex mutex;
+    std::condition_variable cv;
     std::vector<std::string> calls;
     std::string fail_render;  // "zDown/md"
     std::string fail_icon;    // "yUp"
+    std::string hold_at;      // "render zDown/md", a logged call; empty holds nothing
+    bool held = false, released = false;
+    // Logs the call, then waits for release() when it is the one to hold.
     void log(std::string call) {
+        std::unique_lock lock(mutex);
+        calls.push_back(std::move(call));
+        if (hold_at.empty() || calls.back() != hold_at) return;
+        held = true;
+        cv.notify_all();
+        cv.wait(lock, [this] { return released; });
+    }
+    // False when no worker reaches the held call within ten seconds.
+    bool wait_held() {
+        std::unique_lock lock(mutex);
+        return cv.wait_for(lock, std::chrono::seconds(10), [this] { return held; });
+    }
+    void release() {
         std::lock_guard lock(mutex);
-        calls.push_back(std::move(call));
+        released = true;
+        cv.notify_all();
     }
 };
 
 // The size label comes from the width: 320 is md, 160 is sm, anything else lg. A render fails when
 // "axis/size" equals fail_render. An icon fails when its file name contains fail_icon. Icons are
 // 2x2 with all-zero alpha, so they probe as transparent. The variant step writes two files and
-// then reports failure.
+// then reports failure. Every step logs first, so a held step has not written anything yet.
 RenderSteps make_steps(const std::shared_ptr<FakeSteps>& fake) {
     RenderSteps steps;
     steps.render_iso_png = [fake](const std::filesystem::path&, const std::filesystem::path& png,
@@ -121,6 +139,8 @@
     ~GenerationTest() override {
         render_steps() = saved_;
         discard_session();
+        // A test that failed early may have left its worker held.
+        fake_->release();
     }
     // Writes a model file named after the MPN, so the chip has a model to render.
     ChipSources chip() {
@@ -130,6 +150,36 @@
         c.dir = dir_.path();
         c.step = dir_ / "NE555.step";
         return c;
+    }
+
+    // Starts a generation for NE555 and returns once its worker waits inside `call`.
+    void start_held(const std::string& call) {
+        fake_->hold_at = call;
+        start_generation("upload", "NE555", dir_.path(), chip());
+        ASSERT_TRUE(fake_->wait_held()) << call;
+    }
+    // Installs a newer session while the worker is held, lets the worker end and checks that it
+    // changed nothing in the newer session.
+    void supersede() {
+        std::uint64_t first = snapshot().value().generation;
+        // The second generation has no model: nothing of its own will ever change it.
+        TempDir other;
+        start_generation("upload", "other", other.path(), chip_from_dir(other.path(), "other"));
+        Session second = snapshot().value();
+        EXPECT_EQ(second.generation, first + 1);
+        fake_->release();
+        // Without the global steps only the fixture and the old worker own the fake; the worker's
+        // copies go when it ends.
+        render_steps() = RenderSteps{};
+        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (fake_.use_count() > 1 && std::chrono::steady_clock::now() < until) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        ASSERT_EQ(fake_.use_count(), 1);
+        Session after = snapshot().value();
+        EXPECT_EQ(after.generation, second.generation);
+        EXPECT_EQ(after.slots.size(), 24u);
+        for (const Slot& x : after.slots) EXPECT_EQ(x.status, "skipped") << x.id;
     }
 
     TempDir dir_;
@@ -218,62 +268,9 @@
 }
 
 TEST_F(GenerationTest, ANewerGenerationSupersedesTheOlderWorker) {
-    struct Gate {
-        std::mutex m;
-        std::condition_variable cv;
-        bool entered = false, open = false;
-    };
-    auto gate = std::make_shared<Gate>();
-    RenderSteps blocking = make_steps(fake_);
-    auto inner = blocking.render_iso_png;
-    // The first render blocks until the test opens the gate, which holds the first worker inside
-    // its asIs md job.
-    blocking.render_iso_png = [gate, inner](const std::filesystem::path& step,
-                                            const std::filesystem::path& png, std::string_view a,
-                                            std::uint32_t w, std::uint32_t h, std::string_view m) {
-        std::unique_lock lock(gate->m);
-        gate->entered = true;
-        gate->cv.notify_all();
-        gate->cv.wait(lock, [&] { return gate->open; });
-        return inner(step, png, a, w, h, m);
-    };
-    render_steps() = blocking;
-    start_generation("upload", "NE555", dir_.path(), chip());
-    // Clearing the test's own copies leaves the gate held only by the global steps and the worker.
-    blocking = RenderSteps{};
-    inner = nullptr;
-    std::uint64_t first = snapshot()->generation;
-    {
-        std::unique_lock lock(gate->m);
-        gate->cv.wait(lock, [&] { return gate->entered; });
-    }
+    ASSERT_NO_FATAL_FAILURE(start_held("render asIs/md"));
     EXPECT_EQ(slot(*snapshot(), "3d-asIs-md")->status, "rendering");
-
-    // The second generation has no model: nothing of its own will ever change it.
-    TempDir other;
-    start_generation("upload", "other", other.path(), chip_from_dir(other.path(), "other"));
-    Session second = snapshot().value();
-    // Installing the second session supersedes the first worker's generation.
-    EXPECT_EQ(second.generation, first + 1);
-    {
-        std::lock_guard lock(gate->m);
-        gate->open = true;
-    }
-    gate->cv.notify_all();
-    // The old worker holds the last copies of the steps; they go when it ends.
-    std::weak_ptr<Gate> watch = gate;
-    gate.reset();
-    render_steps() = make_steps(fake_);
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!watch.expired() && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    ASSERT_TRUE(watch.expired());
-    Session after = snapshot().value();
-    EXPECT_EQ(after.generation, second.generation);
-    // The old worker finished its job but changed nothing in the newer session, so every slot
-    // there is still skipped.
-    for (const Slot& x : after.slots) EXPECT_EQ(x.status, "skipped");
+    ASSERT_NO_FATAL_FAILURE(supersede());
     // The job it was in still finished its files; no later job and no variant pass ran.
     EXPECT_TRUE(is_regular_file_follow(dir_ / "NE555-3d-iso.png"));
     // The lock is taken because a worker could still be appending while calls is read.
@@ -282,5 +279,34 @@
                                                       "icon NE555-3d-iso-icon.png", "features"}));
 }
 
+TEST_F(GenerationTest, ANewerGenerationStopsTheOlderWorkerInALaterJob) {
+    ASSERT_NO_FATAL_FAILURE(start_held("render zDown/sm"));
+    EXPECT_EQ(slot(*snapshot(), "3d-zDown-sm")->status, "rendering");
+    ASSERT_NO_FATAL_FAILURE(supersede());
+    // The sm job finished; the lg job after it never started.
+    EXPECT_TRUE(is_regular_file_follow(dir_ / "NE555-3d-iso-zdown-sm.png"));
+    EXPECT_FALSE(exists_follow(dir_ / "NE555-3d-iso-zdown-lg.png"));
+    std::lock_guard lock(fake_->mutex);
+    // Seven calls for asIs and three for the zDown md job come before these two.
+    ASSERT_EQ(fake_->calls.size(), 12u);
+    EXPECT_EQ(fake_->calls[10], "render zDown/sm");
+    EXPECT_EQ(fake_->calls[11], "features");
+}
+
+TEST_F(GenerationTest, ANewerGenerationGetsNoSlotsFromTheOlderVariantPass) {
+    ASSERT_NO_FATAL_FAILURE(start_held("variants"));
+    // The session runs until the pass ends, and the outline is not written yet.
+    Session held = snapshot().value();
+    EXPECT_TRUE(held.running);
+    EXPECT_EQ(slot(held, "outline-top"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(supersede());
+    // The outline reached the old directory only; supersede() saw no slot for it.
+    EXPECT_TRUE(is_regular_file_follow(dir_ / "NE555-3d-outline-top.svg"));
+    std::lock_guard lock(fake_->mutex);
+    // Seven calls for each of the six orientations, then the pass.
+    ASSERT_EQ(fake_->calls.size(), 43u);
+    EXPECT_EQ(fake_->calls.back(), "variants");
+}
+
 }  // namespace
 }  // namespace pelgrin
